The colour benchmark scores every contender by per-pixel PSNR alone. That measure counts the fine grain of dithering as plain error, although the eye averages neighbouring pixels, so the dithered columns cannot be judged fairly against the undithered ones. Please also report, for the same pictures, colour counts and contenders, a quality score that allows for this averaging, and show how far it lies from the plain PSNR. Contenders that could not run should still read n/a. The existing quality table must keep its layout, and the measured times must not include the extra scoring.

The quality part of this benchmark reduces three pictures to 256, 64 and 16 colours with eight contenders, and half of those contenders dither. Every contender gets a single quality number from `Psnr`, which subtracts the result from the picture byte by byte, squares each difference and turns the mean into decibels. Each pixel is judged entirely on its own, and nothing in the sum knows what the neighbouring pixels do.

That is a poor way to judge dithering. Error diffusion deliberately picks a colour that is wrong for one pixel and lets the neighbours make up for it, and our own ditherer spreads its remaining error in sixteenths to the right and below for that purpose. The local average comes out close to the original, but each individual pixel is usually further away than its nearest palette entry would be. `Psnr` sees only the second fact, so it tends to mark the dithered columns down for doing their job.

A small example shows how blind the measure is. Take a 640 x 480 picture that is grey 100 everywhere, and a result whose columns alternate between 92 and 108. Every channel byte is off by 8, so the mean squared error is 64 and `Psnr` gives 10·log10(65025 / 64), about 30.07 dB. A second result that is 108 everywhere is a visible shift in brightness, yet its mean squared error is also 64 and it scores the same 30.07 dB. The benchmark cannot tell a pattern that averages out from a plain colour error.

What I want is a second score taken after both pictures have been slightly blurred, as a rough model of viewing them from some distance. Blurring is linear, so the difference of two blurred pictures equals the blurred difference. `SmoothedPsnr` can therefore compute the per-byte error once, blur that one buffer and sum its squares, which saves a second blur and keeps the function short.

For the blur I choose the weights 1, 4, 6, 4, 1 over 16, first along rows and then along columns. They add up to one, so a flat error passes through unchanged. They also cancel a strictly alternating error completely, because 1 - 4 + 6 - 4 + 1 is zero. All five weights are exact binary fractions and the errors are small integers, so single precision holds every intermediate value exactly. A wider Gaussian would model a larger viewing distance, but it would bring in a sigma to argue about and would start to hide banding that a viewer does see.

At the borders the blur needs pixels that do not exist. I clamp the coordinate, so the border pixel is repeated. The alternative of dropping the outside weights would need a renormalisation for each position, and treating outside errors as zero would make the borders look better than they are. Clamping keeps a flat error flat right up to the edge, at the price of incomplete cancellation in the two outermost rows or columns.

With the example values, the flat shift of 8 still gives a blurred error of 8 everywhere, so its smoothed score is 30.07 dB, the same as its plain score. For the alternating columns, the blurred error is zero except near the left and right borders, where it has magnitude 4 in the outermost column and 1 in the next one. That makes 34 in squared error for each row and channel over 640 columns, a mean of 0.053125, and a score of about 60.88 dB. The two results that tied before are now roughly 30.81 dB apart, which is the distinction the benchmark lacks.

I work on the stored channel values and not on linear light. A strict model of the eye would average light, but `Psnr` already works on stored values, and the ditherer's documentation describes the carried error as being combined with the pixel's colour directly. Using the same scale for both scores means that their difference comes only from the blur, and that makes it readable.

The conversion from squared error to decibels, including the rule that an exact match returns 99, is needed by both scores. I move it into `Decibels`, which takes the sum and the number of values. `Psnr` keeps its loop and returns the same numbers as before. Two separate copies of the formula could drift apart, and then the difference between the two scores would stop meaning anything.

`Outcome` has to carry the new number. I put `smoothed` after `seconds`, because `Magick` returns `{-1, -1}` when the run or the read fails, and that positional list must keep setting `seconds` to a negative value. If the field sat between the other two, the marker would land in the wrong member, and a failed run would be printed as a real result taking zero milliseconds. A small `Score` function fills both qualities from one set of packed bytes, so `Ours`, `Liq` and `Magick` each make one call and `Expand` still runs only once for each outcome. These calls stand after the timed work, so the milliseconds are unaffected.

For the output I considered putting a third number into each existing cell. Those cells already hold a PSNR and a time, and with eight contenders the rows are long; changing the cell format would also disturb anyone comparing a new run with a saved one. A second table after the first is easier to read and leaves the first table's text as it is. Each of its cells shows the smoothed score and, in brackets, its signed distance from the plain PSNR, so the example with the alternating columns would read 60.88 (+30.81).

The second table needs all nine rows, while the first prints and flushes each row as soon as its contenders have finished. I keep that behaviour, since the rows take time and the early output shows progress, and collect every row in a `QualityRow` for `SmoothedTable` to print at the end. Running the contenders again for the second table would double the cost and might describe different results from those that were timed.

The column names are currently one long string literal inside `QualityTable`. Two tables with the same columns should not have two copies of it, so I put the names into `kContenders` and let `PrintQualityHeader` write the title, the names and the separator row. The resulting text for the first table is the same as today. The order of the names must still match the order in which the outcomes are listed, and the comment on the array says so. The n/a rule, a negative `seconds`, applies in both tables, so the comment on `Outcome` has to mention both.

A check of this work should pin down a few properties and not particular decibel figures for the generated pictures. Identical inputs must give 99 from both scores, a constant error must give equal scores, and the alternating columns must give about 30.07 and 60.88. It is also worth running once on a machine without the convert program, to see that both tables print n/a in the last two columns. I would not assert that the dithered columns always win on the smoothed score, because that depends on the picture and the palette, and showing it is the purpose of the benchmark.

@@ -2,8 +2,10 @@
 //
 // For three generated true-colour pictures (a photograph-like gradient with noise, a rendered
 // scene, a screenshot with text and flat areas) and 256, 64 and 16 colours, every contender
-// reduces the picture and we report PSNR against the original and the time taken. Then a
-// 1920 x 1080 frame is dithered onto a 256-colour palette to measure megapixels per second.
+// reduces the picture and we report PSNR against the original and the time taken. A second table
+// scores the same results after a small blur, because plain PSNR counts the grain of dithering as
+// error although the eye averages it away. Then a 1920 x 1080 frame is dithered onto a 256-colour
+// palette to measure megapixels per second.
 //
 // ImageMagick runs as /usr/bin/convert on PPM files; its times include starting the process
 // and the file round trip, so they are an upper bound on its own work.
@@ -222,17 +224,54 @@
   return p;
 }
 
-// b must hold as many bytes as a.rgb; the mean squared error is taken over every channel byte, and
-// identical pictures return 99 instead of infinity. An error of 6.5 gives 10·log10(65025 / 6.5),
-// about 40.0 dB.
+// Turns a squared error summed over count channel values into decibels; no error at all returns 99
+// instead of infinity. A mean squared error of 6.5 gives 10·log10(65025 / 6.5), about 40.0 dB.
+double Decibels(double sum, size_t count) {
+  const double mse = sum / double(count);
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// b must hold as many bytes as a.rgb; the squared error is taken over every channel byte, each
+// pixel on its own.
 double Psnr(const Picture& a, const std::vector<uint8_t>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = double(a.rgb[i]) - b[i];
     sum += d * d;
   }
-  const double mse = sum / double(a.rgb.size());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return Decibels(sum, a.rgb.size());
+}
+
+// The PSNR of the two pictures after the same 5 x 5 blur, roughly as seen from a distance: errors
+// that neighbouring pixels make up for cancel, a shift of a whole area stays. Blurring is linear,
+// so the difference is blurred once instead of each picture. b must hold as many bytes as a.rgb.
+double SmoothedPsnr(const Picture& a, const std::vector<uint8_t>& b) {
+  // Binomial weights: they sum to 1, and an error that alternates from pixel to pixel cancels
+  // exactly. Beyond the picture the border pixel is repeated.
+  constexpr int kReach = 2;
+  constexpr float kWeights[] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+  const size_t pitch = size_t(a.width) * 3;
+  std::vector<float> error(a.rgb.size()), across(a.rgb.size());
+  for (size_t i = 0; i < error.size(); ++i) error[i] = float(a.rgb[i]) - float(b[i]);
+  // Along the rows first, each channel by itself.
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        float v = 0;
+        for (int k = -kReach; k <= kReach; ++k)
+          v += kWeights[k + kReach] * error[y * pitch + size_t(std::clamp(x + k, 0, a.width - 1)) * 3 + c];
+        across[y * pitch + size_t(x) * 3 + c] = v;
+      }
+  // Then down the columns, summing the squares of the finished values.
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (size_t i = 0; i < pitch; ++i) {
+      float v = 0;
+      for (int k = -kReach; k <= kReach; ++k)
+        v += kWeights[k + kReach] * across[size_t(std::clamp(y + k, 0, a.height - 1)) * pitch + i];
+      sum += double(v) * v;
+    }
+  return Decibels(sum, a.rgb.size());
 }
 
 // Runs the work repeats times and keeps the fastest run to damp noise; f must rebuild any state it
@@ -280,11 +319,17 @@
   return out;
 }
 
-// A negative seconds value marks a contender that could not run, and QualityTable prints n/a for
-// it.
+// A negative seconds value marks a contender that could not run, and both quality tables print n/a
+// for it.
 struct Outcome {
-  double psnr = 0, seconds = 0;
+  double psnr = 0, seconds = 0, smoothed = 0;
 };
+
+// Fills in both qualities of a result given as packed RGB; called after the timing is done.
+void Score(Outcome& o, const Picture& p, const std::vector<uint8_t>& rgb) {
+  o.psnr = Psnr(p, rgb);
+  o.smoothed = SmoothedPsnr(p, rgb);
+}
 
 // Our adaptive path: the pixel octree builds the palette and maps undithered pixels.
 struct OctreeQuantiser {
@@ -354,7 +399,7 @@
     }
   });
   // The score comes from the indices left by the last timed repeat.
-  o.psnr = Psnr(p, Expand(p, indices, stride, palette));
+  Score(o, p, Expand(p, indices, stride, palette));
   return o;
 }
 
@@ -396,7 +441,7 @@
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   });
-  o.psnr = Psnr(p, Expand(p, indices, size_t(p.width), palette));
+  Score(o, p, Expand(p, indices, size_t(p.width), palette));
   return o;
 }
 
@@ -435,26 +480,65 @@
   o.seconds = Seconds([&] { ok = ok && std::system(command.c_str()) == 0; }, 2);
   std::vector<uint8_t> rgb;
   if (!ok || !ReadPpm(out, rgb, p.rgb.size())) return {-1, -1};
-  o.psnr = Psnr(p, rgb);
+  Score(o, p, rgb);
   return o;
 }
 
+// The column names of both quality tables, in the order QualityTable lists the outcomes.
+const char* const kContenders[] = {"ours octree",   "ours octree + dither",
+                                   "ours refined",  "ours refined + dither",
+                                   "libimagequant", "libimagequant + dither",
+                                   "IM +dither",    "IM FloydSteinberg"};
+
+// One picture at one number of colours, with one outcome per entry of kContenders.
+struct QualityRow {
+  std::string image;
+  int colours = 0;
+  std::vector<Outcome> results;
+};
+
+// Prints the title and the Markdown header row that both quality tables share.
+void PrintQualityHeader(const char* title) {
+  std::printf("## %s\n\n| image | colours |", title);
+  for (const char* name : kContenders) std::printf(" %s |", name);
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < std::size(kContenders); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// Prints the blurred scores of rows that have already been measured, every cell as smoothed PSNR
+// with its distance from the plain PSNR in brackets.
+void SmoothedTable(const std::vector<QualityRow>& rows) {
+  std::printf("\n");
+  PrintQualityHeader("Smoothed quality (PSNR dB after a 5 x 5 blur, in brackets the change from plain PSNR)");
+  for (const QualityRow& row : rows) {
+    std::printf("| %s | %d |", row.image.c_str(), row.colours);
+    for (const Outcome& o : row.results)
+      if (o.seconds < 0)
+        std::printf(" n/a |");
+      else
+        std::printf(" %.2f (%+.2f) |", o.smoothed, o.smoothed - o.psnr);
+    std::printf("\n");
+  }
+}
+
 // Prints a Markdown table: three pictures at 256, 64 and 16 colours give nine rows, each with
-// eight contenders in the header's order, every cell as PSNR / milliseconds.
+// eight contenders in the header's order, every cell as PSNR / milliseconds. The rows are kept, and
+// the table of smoothed scores follows from the same outcomes.
 void QualityTable(const std::string& dir) {
-  std::printf("## Quantisation quality (PSNR dB, higher is better) and time (ms)\n\n");
-  std::printf("| image | colours | ours octree | ours octree + dither | ours refined | ours refined + dither | "
-              "libimagequant | libimagequant + dither | IM +dither | IM FloydSteinberg |\n"
-              "|---|---|---|---|---|---|---|---|---|---|\n");
+  PrintQualityHeader("Quantisation quality (PSNR dB, higher is better) and time (ms)");
   const Picture pictures[] = {Photographic(640, 480), RenderedScene(640, 480), Screenshot(640, 480)};
+  std::vector<QualityRow> rows;
   for (const Picture& p : pictures)
     for (int colours : {256, 64, 16}) {
-      const Outcome results[] = {Ours<OctreeQuantiser>(p, colours, false), Ours<OctreeQuantiser>(p, colours, true),
-                                 Ours<RefinedQuantiser>(p, colours, false), Ours<RefinedQuantiser>(p, colours, true),
-                                 Liq(p, colours, false),
-                                 Liq(p, colours, true), Magick(p, colours, false, dir), Magick(p, colours, true, dir)};
+      rows.push_back({p.name,
+                      colours,
+                      {Ours<OctreeQuantiser>(p, colours, false), Ours<OctreeQuantiser>(p, colours, true),
+                       Ours<RefinedQuantiser>(p, colours, false), Ours<RefinedQuantiser>(p, colours, true),
+                       Liq(p, colours, false), Liq(p, colours, true),
+                       Magick(p, colours, false, dir), Magick(p, colours, true, dir)}});
       std::printf("| %s | %d |", p.name.c_str(), colours);
-      for (const Outcome& o : results)
+      for (const Outcome& o : rows.back().results)
         if (o.seconds < 0)
           std::printf(" n/a |");
         else
@@ -462,6 +546,7 @@
       std::printf("\n");
       std::fflush(stdout);
     }
+  SmoothedTable(rows);
 }
 
 // Builds one 256-entry octree palette outside the timing, then times preparing the inverse map,
